The test that crashes in the second round first plays through levels 1 to 10, although only level 10 and what follows it matter to its checks. Make it reach the second round without playing the nine earlier levels, so the suite does less work, and keep its existing checks.

The test counts presentations through `next.wav`. At the tenth one it replaces the file of level 1 with the crashing level, and at the eleventh it records the score and the number of dings. Everything before the tenth presentation is therefore only a way to get there. Each of those nine levels costs a presentation, a key 3.5 s after it and the pause after a win, which is roughly 40 virtual seconds of simulated play and drawing in total, and no check looks at them.

`Game` already has `first_level`, which starts a game on a given level as if every level before it had been won, speed included. Setting it to `kLevelCount`, which is 10, gives the same approach to the second round. I prefer this to setting `level` and `speedup` by hand, because `play_game` probably initialises those itself. Starting directly on level 1 with a fast interval would be shorter still, but it would lose the step from level 10 into the second round, which this test is about.

The swap of the level file during the run is no longer needed. Level 1 is not played before the second round, so the crashing level can be written before the game starts, while level 10 keeps the quick level. The first presentation is then level 10 and the second is level 1 of the second round, so the recording moves from `nexts == 11` to `nexts == 2`. The later presentations of level 1, after a lost locomotive, do not match that condition, so the recorded values stay those of the moment the round begins.

The score at that moment should still be 100: levels 1 to 9 step too slowly to earn a bonus, and level 10 is won by one fast step. The shortcut must not go wrong silently, so I also pin it down. A sample at 3.4 s, just before the key, must show level 10, and exactly one ding must have sounded when the second round begins. If `first_level` were ignored, the sample would read 1 instead of 10. The checks on the three explosions and the fast interval stay as they are.

@@ -135,16 +135,19 @@
   LevelCells crash = quick_level();
   crash.at(2, 2) = tile::kGruen;  // no station
   crash.at(3, 1) = tile::kBaum1;  // one step, then a tree: the crash falls between polls
+  write_level(1, crash);
+  // The game starts on level 10 as if the nine before it had been won, so
+  // level 1 is played in the second round only.
+  game.first_level = kLevelCount;
+  auto opening_level = sample(3.4, [this] { return game.level; });
   auto score_at_round_two = std::make_shared<std::int32_t>(-1);
   auto dings_at_round_two = std::make_shared<int>(-1);
   int nexts = 0;
   extra_on_sound = [&, score_at_round_two, dings_at_round_two](const SimHost::Sound& s) {
     if (s.name != "next.wav") return;
     ++nexts;
-    // While level 10 is shown, the first level's file becomes the crash; the
-    // second round's level 1 is read from it.
-    if (nexts == 10) write_level(1, crash);
-    if (nexts == 11) {
+    // The first presentation is level 10's, the second opens round two.
+    if (nexts == 2) {
       *score_at_round_two = game.score;
       *dings_at_round_two = count_sounds("ding.wav");
     }
@@ -153,7 +156,9 @@
   EXPECT_EQ(game.GameState, state::kGameOver);
   EXPECT_EQ(game.step_interval, 0.3f);
   EXPECT_EQ(count_sounds("Explosion.wav"), 3);
+  EXPECT_EQ(*opening_level, 10);
   EXPECT_EQ(*score_at_round_two, 100);  // level 10's one fast step
+  EXPECT_EQ(*dings_at_round_two, 1);
   // Each locomotive takes two steps, the move and the crash, each earning
   // one bonus with one ding, 0.3 s apart.
   EXPECT_EQ(game.score - *score_at_round_two, 600);
